The name entry tests leave gaps around editing. The test for Enter saves only "Mo" and an empty name, so nothing shows that characters deleted before Enter stay out of the saved file, or that a full nine-character or accented name is saved whole. Typing after a deletion is not tested either: a full name getting room again, a dot typed once the name is empty again, a backspace right after a refused character. Please cover these cases, and check the reported length after each typed key, so that a regression in name editing is caught. The game itself should not change.

The fixture's `type` passes each character to `nameEntryKey` and checks nothing on the way. The table test then compares `playerName` and `nameEntryLength()` once, after the last key. A length that goes wrong in the middle of a string and is right again at the end therefore goes unnoticed. The existing rows also put their backspaces and deletes at the end of the string, so no row types a character after removing one.

The Enter test is narrower still. It loops over `u"Mo"` and `u""`, and it builds the expected file from ten zero bytes, writing 'M' and 'o' whenever `name[0]` is set. That expectation is tied to one particular name. If I added `u"Alexandrina"` to the present loop, the test would still expect 'M', 'o' and eight zeros, although the name entered is "Alexandri". So the expectation has to be derived from the name before more names can be added.

What matters most in the saved file is what follows the name. The declaration of `finishNameEntry` says that the name is zero-filled after the typed characters and saved as the last player. Neither present input can test that, because both follow a `SetUp` that clears `playerName` and neither removes a character. A name that shrinks before Enter is the input that could leave old characters behind the terminator. `EXPECT_STREQ` would not see them, because it stops at the first zero, whereas comparing the file's bytes does.

I therefore turn the Enter loop into a table of typed text and saved name, in the same form as the typing table, with a small fixture helper that builds the expected file. The helper starts from `kPlayerNameBytes` zeros and copies the name over the front. For "Mo" it gives the same ten bytes as today, and for the empty name it gives ten zeros, so both present checks keep their exact meaning. I prefer this to a second `if` for each new name, because each new row then costs one line and cannot disagree with its own name.

The new Enter rows each have a purpose. `u"Model\b\b\b"` must save 'M', 'o' and eight zeros, with no trace of "del". `u"Mo\b\x7f"` must save ten zeros, which is an empty name reached by deleting rather than by typing nothing. `u"Alexandrina"` must save "Alexandri" and one zero, which fills the record as far as a name can. `u"ab\u00E9"` must save the byte 0xe9 after 'a' and 'b', since the typing table already expects that byte in `playerName`.

In the typing table I add three rows about order. For `u"a\b.b"` the expected name is "b": the backspace empties the name, so the dot is a leading one again and is refused. For `u"a.b"` the expected name is "a.b", which shows that a dot is refused because of its position and not for being a dot. For `u"a?\bb"` the expected name is also "b". The question mark is refused, so the backspace removes the 'a'. If a refused key were counted as a character, the backspace would use up that count and the result could be "ab". The comment above the table has to state these rules as well.

The nine-character limit deserves its own test, because it needs checks between keys. It starts from "Alexandri" and types an ordinary letter, a dot, a question mark and an accented letter, after which the name must be unchanged. Then it removes one character, once with backspace and once with delete, and expects "Alexandr". Typing "na" must give "Alexandrn": the 'n' takes the one free place and the 'a' is refused. The second pass starts from "Alexandrn", and removing its last character gives "Alexandr" again, so both removal keys can share the same loop body.

I put the length check into `type` itself, so that each string typed through it is checked key by key. After each key, `nameEntryLength()` must equal `std::strlen(playerName)` and must not exceed `kNameMaxChars`. A failure prints the character code as an `int32_t`, because a control character or `char16_t` does not print usefully. The table test keeps its own final comparison of the length, since that one is made against the expected name and not against `playerName`.

One detail of the literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x7f` directly before a letter such as 'b' would become a different character. In the new strings `\x7f` stands at the end of a literal, and in the new loop it is a character literal of its own. `\b` has no such problem, so `u"a?\bb"` reads as intended.

All the new expectations follow from what `screens.h` states about the keys and about finishing, together with the characters that the present rows already accept or refuse. I also keep calling `SetUp` before each row of the Enter test, as the present loop does, so that every name starts from an empty buffer. The saved file is overwritten in the same temporary folder each time. No row can pass on the file of the row before it, because neighbouring rows expect different names.

@@ -37,15 +37,28 @@
         changeState(kStateEnterName);
         nameEntryEnter(0, kStateEnterName, 0);
     }
+    // After every key the length must count exactly the characters in the name, nine at most.
     void type(const char16_t* s) {
-        for (; *s; ++s) nameEntryKey(*s);
+        for (; *s; ++s) {
+            nameEntryKey(*s);
+            EXPECT_EQ(nameEntryLength(), int32_t(std::strlen(playerName))) << int32_t(*s);
+            EXPECT_LE(nameEntryLength(), kNameMaxChars) << int32_t(*s);
+        }
+    }
+    // The last player's file for a name: its characters, zero-filled to ten bytes.
+    static std::vector<uint8_t> savedImage(const char* name) {
+        std::vector<uint8_t> bytes(kPlayerNameBytes, 0);
+        std::memcpy(bytes.data(), name, std::strlen(name));
+        return bytes;
     }
     TempDir dir_;
 };
 
 // Keys typed into a fresh name entry and the name they leave: nine characters at most, backspace
-// (8) and delete (127) remove the last, a leading dot and characters no file name or the name font
-// can take (U+263A has no glyph, 7 is a control) are refused, an accented letter with a glyph is not.
+// (8) and delete (127) remove the last, a leading dot (also one typed once the name is empty again)
+// and characters no file name or the name font can take (U+263A has no glyph, 7 is a control) are
+// refused and leave nothing for a backspace to remove; an accented letter with a glyph and a dot
+// further in are taken.
 TEST_F(NameEntryTest, TypesUpToNineAndRefusesUnsafeAndUnshowableCharacters) {
     // clang-format off
     const std::pair<const char16_t*, const char*> cases[] = {
@@ -56,6 +69,9 @@
         {u"Ab\b\b\b", ""},
         {u".a/b\\c:d*e?f\"<>|", "abcdef"},
         {u"ab\u263A\x07.", "ab."},
+        {u"a\b.b", "b"},
+        {u"a.b", "a.b"},
+        {u"a?\bb", "b"},
         {u"ab\u00E9", "ab\xe9"},
     };
     // clang-format on
@@ -68,14 +84,36 @@
 }
 
 TEST_F(NameEntryTest, EnterSavesTheNameEvenAnEmptyOneAndGoesToTheTitle) {
-    for (const char16_t* name : {u"Mo", u""}) {
+    // Typed before Enter, and the name saved: nothing of a removed character stays behind it.
+    // clang-format off
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"Mo", "Mo"},
+        {u"", ""},
+        {u"Alexandrina", "Alexandri"},
+        {u"Model\b\b\b", "Mo"},
+        {u"Mo\b\x7f", ""},
+        {u"ab\u00E9", "ab\xe9"},
+    };
+    // clang-format on
+    for (const auto& [typed, name] : cases) {
         SetUp();
-        type(name);
+        type(typed);
         nameEntryKey(13);
-        EXPECT_EQ(currentStateId(), kStateAttract);
-        std::vector<uint8_t> expected(10, 0);
-        if (name[0]) expected[0] = 'M', expected[1] = 'o';
-        EXPECT_EQ(readFile(dir_.file("bvx2.sav")), expected);
+        EXPECT_EQ(currentStateId(), kStateAttract) << name;
+        EXPECT_EQ(readFile(dir_.file("bvx2.sav")), savedImage(name)) << name;
+    }
+}
+
+// A full name takes no further character until one is removed, and then exactly one.
+TEST_F(NameEntryTest, AFullNameHasRoomAgainOnlyAfterARemoval) {
+    type(u"Alexandri");
+    type(u"n.?\u00E9");
+    EXPECT_STREQ(playerName, "Alexandri");
+    for (const char16_t removal : {u'\b', u'\x7f'}) {
+        nameEntryKey(removal);
+        EXPECT_STREQ(playerName, "Alexandr") << int32_t(removal);
+        type(u"na");
+        EXPECT_STREQ(playerName, "Alexandrn") << int32_t(removal);
     }
 }
 
